When an app file loads slowly, the log gives one figure for the whole load. Nothing says whether the time went to launch work, opening the file, one particular block of it or the start section. Someone tuning a large app has to guess or attach a profiler.

We want a breakdown at debug level: the time of each stage of the load and, for the blocks of the file, the time and bytes of each. A load that fails should show the stage where it stopped. The breakdown should be in the log before the completion runs. Without a destination for debug entries, nothing should be recorded.

The loader already measures itself, but only as a whole. `runLoader` receives `start`, and after a successful load it writes "App load time: " followed by the seconds since then. That interval covers everything from `loadApp` onwards: the wait for the loader thread, opening the file, decoding, the check that a section shows, the advertising start-up and the completion. One number cannot say which of these grew.

The failing paths say even less about time. When the reader cannot be made, or decoding or the section check fails, `runLoader` goes through `finish(false)` and returns before the line with the load time. `decodeBlock` ends by returning whatever the decoder said, so a decoder that simply answers false leaves it to others to name the block. A breakdown that is also written on failure is therefore useful twice, because its last stage is the one that went wrong.

The work has two levels. `runLoader` has coarse stages, and `App::decodeBlocks` has the blocks of the file. `decodeBlocks` is also called directly by the bench tools and by tests, without any loader around it, and its signature is declared in the header. I don't want to add a parameter there just to collect times, so each level writes its own entry: "App load stages" from the loader and "App file blocks" from the decoding. Direct callers then get the block breakdown as well.

Both levels need the same small helper, so I add one class, `StageTimes`, in the anonymous namespace next to `Clock`. It remembers the start of the work and the start of the current stage. `end` stores a stage and makes its end the start of the next one, and `begin` moves that start forward when something in between should not be counted. The destructor writes the entry, which suits `decodeBlocks`, because that function returns from more than one place and ends in a long chain of conditions.

The helper must cost next to nothing in an ordinary run. It asks the logger once, at construction, whether a destination takes debug entries. If none does, `begin` and `end` return at once and the destructor builds no text. What remains is a few tests of a bool and one clock reading in `decodeBlocks`. That matters because a bench tool counts the instructions of that function, and a breakdown should not disturb what it is meant to explain.

For the blocks I put the measurement in a function around `decodeBlock` and leave `decodeBlock` itself alone. It has several returns, and timing from outside covers them all, including the one after a `BinaryReaderError`. The wrapper notes the reader's offset before and after, so the entry shows how far the block moved the cursor. The "flags" block calls `decodeBlock` directly rather than through `step`, because it reports no progress, so it has to switch to the timed function too or it would be missing from the list.

The progress callback belongs to the caller, and its time should not be charged to a block. `step` calls it after the block has ended, and the next timed block starts with `begin`, so the callback falls between stages. It still counts in the total. The same holds for handing over the actions in `ActionManager::Batch`: `times` is declared before `actions`, so it is destroyed after it, and the total covers that step. A total clearly larger than the sum of the stages is then itself a hint.

Between the header and the shadings, `decodeBlocks` runs `afterHeader` and creates `LocationManager` and `TextManager`. In a real load `afterHeader` is the configuration, which could well be slow, so this deserves a stage of its own, "preparation". It carries no byte count because it is not a block of the file. When a caller passes no `afterHeader`, the stage still appears and holds only the two managers.

In `runLoader` the first stage needs no `begin`, since the helper's first stage starts at `start`. Ending "launch" on entry therefore gives the time `loadApp` spent before queueing plus the wait for a worker thread. After it come "open", "decode", "start section" and "ad start-up". I end "decode" after `reader.reset()`, so that letting go of the reader is charged to decoding and not to the start section.

The moment of writing needs care. On the failing paths the loader logs nothing after the completion today, and a caller may well take the completion as the end of the load. If the entry came from the destructor at the end of `runLoader`, it would arrive after the completion and could race with a caller that already reads the log or takes its destination away. I hold the helper in a `std::optional` and reset it first thing in `finish`. That covers every path, and the completion's own time stays out of the breakdown.

The condition `!decoded || !aSectionShows()` has to be split, because the section check needs a result to report. I keep the short circuit: `shows` is `decoded && aSectionShows()`, so the check still does not run after a failed decode, and its stage is recorded only when it ran. `finish(false)` is reached in the same cases as before.

Take a successful load with supposed times of 40 ms until the loader runs, 0.2 ms to open, 300 ms to decode, 5 ms for the start section and 0.1 ms for the ad start-up. Today the log has only "App load time: " with roughly 0.345 after it. With the change, a debug destination also gets "App load stages: 345.3 ms in all; launch 40.0 ms, open 0.2 ms, decode 300.0 ms, start section 5.0 ms, ad start-up 0.1 ms", provided the gaps are negligible. The info line keeps its text and its place after the completion.

Now take a path whose file cannot be read. Today there is the error line and then the completion with false. With the change, the debug entry "App load stages" comes between the two and ends in "open" with its time and "(failed)", and there is no block entry because decoding never starts. If instead the header block fails, "App file blocks" lists just "header" with its time, its bytes and "(failed)", and the loader's entry ends with "decode" marked the same way.

Tests should not pin durations. With a debug destination, a good file should give one entry of each kind, with the blocks in file order, "flags" and "preparation" among them, and no "(failed)". A file cut short should end its block entry at the failing block. Both entries should be present when the completion runs. With a destination that starts at info, neither should appear. I format times with one decimal in milliseconds, which is fine enough to compare blocks and keeps each entry on one line.

@@ -29,6 +29,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of one piece of work goes: its stages in the order they ran,
+// written as one debug entry when this is destroyed. Records nothing when no
+// destination takes debug entries at its construction.
+class StageTimes {
+public:
+    // The total and the first stage count from `start`, which may lie before
+    // the construction.
+    StageTimes(const char* work, Clock::time_point start)
+        : work_(work), enabled_(platform::Logger::shared().takes(platform::LogLevel::debug)), start_(start),
+          stageStart_(start)
+    {
+    }
+    ~StageTimes()
+    {
+        if (!enabled_)
+            return;
+        QStringList texts;
+        for (const Stage& stage : stages_)
+            texts.append(text(stage));
+        LOG_DEBUG(QStringLiteral("%1: %2 in all; ").arg(QLatin1String(work_), milliseconds(Clock::now() - start_))
+                  + texts.join(QStringLiteral(", ")));
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // Starts the next stage now, leaving out the time since the last one ended.
+    void begin()
+    {
+        if (enabled_)
+            stageStart_ = Clock::now();
+    }
+    // Ends the current stage; the next one starts here unless begin() is called.
+    void end(const char* stage, bool succeeded = true, std::optional<qint64> bytes = std::nullopt)
+    {
+        if (!enabled_)
+            return;
+        const auto now = Clock::now();
+        stages_.push_back({stage, now - stageStart_, succeeded, bytes});
+        stageStart_ = now;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Clock::duration time;
+        bool succeeded;
+        std::optional<qint64> bytes;
+    };
+
+    static QString milliseconds(Clock::duration time)
+    {
+        return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 1) + QStringLiteral(" ms");
+    }
+    static QString text(const Stage& stage)
+    {
+        QString result = QStringLiteral("%1 %2").arg(QLatin1String(stage.name), milliseconds(stage.time));
+        if (stage.bytes)
+            result += QStringLiteral(" for %1 bytes").arg(*stage.bytes);
+        if (!stage.succeeded)
+            result += QStringLiteral(" (failed)");
+        return result;
+    }
+
+    const char* work_;
+    bool enabled_;
+    Clock::time_point start_;
+    Clock::time_point stageStart_;
+    std::vector<Stage> stages_;
+};
+
 // A block fails when its decoder says so, when it runs past the end of the
 // file, or when any read so far found too few bytes: blocks carry no length,
 // so a short read means everything after it is out of step. It fails too
@@ -51,6 +121,17 @@
         LOG_ERROR(QStringLiteral("The app file changed on disk while it was read."));
         return false;
     }
+    return decoded;
+}
+
+// decodeBlock() as one stage of `times`, with the bytes the block took.
+bool decodeTimedBlock(BinaryReader& reader, StageTimes& times, const char* name,
+                      const std::function<bool(BinaryReader&)>& decode)
+{
+    const qint64 offset = reader.currentOffset();
+    times.begin();
+    const bool decoded = decodeBlock(reader, name, decode);
+    times.end(name, decoded, reader.currentOffset() - offset);
     return decoded;
 }
 
@@ -93,13 +174,19 @@
 void runLoader(const std::optional<QString>& filePath, const App::ProgressAction& progress,
                const App::CompletionAction& completion, Clock::time_point start)
 {
+    std::optional<StageTimes> times(std::in_place, "App load stages", start);
+    // What loadApp did before queueing this, and the wait for a thread.
+    times->end("launch");
     auto finish = [&](bool loaded) {
+        // Writes the times first: the completion may be taken as the end of the load.
+        times.reset();
         if (completion)
             completion(loaded);
     };
     // The records of the app, taken from one arena that lives as long as they do.
     const ModelArena::Scope arena;
     auto reader = BinaryReader::make(filePath);
+    times->end("open", reader != nullptr);
     if (!reader) {
         // Without a path the file was not where the launch screen looks for it.
         LOG_ERROR(QStringLiteral("Could not read the app file: ")
@@ -110,10 +197,15 @@
     // The reader and its string table are no longer needed; the section
     // registry keeps the file mapped to build sections from.
     reader.reset();
-    if (!decoded || !aSectionShows())
+    times->end("decode", decoded);
+    const bool shows = decoded && aSectionShows();
+    if (decoded)
+        times->end("start section", shows);
+    if (!shows)
         return finish(false);
 
     AdManager::sharedInstance().startInitialize();
+    times->end("ad start-up");
     finish(true);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     LOG_INFO(QStringLiteral("App load time: ") + QString::number(seconds, 'g', QLocale::FloatingPointShortest));
@@ -124,8 +216,10 @@
 
 bool App::decodeBlocks(BinaryReader& reader, const std::function<void()>& afterHeader, const ProgressAction& progress)
 {
+    // Declared before the batch of actions below, so that the total covers handing them over.
+    StageTimes times("App file blocks", Clock::now());
     auto step = [&](const char* name, const std::function<bool(BinaryReader&)>& decode) {
-        if (!decodeBlock(reader, name, decode))
+        if (!decodeTimedBlock(reader, times, name, decode))
             return false;
         if (progress)
             progress(reader.progress());
@@ -135,11 +229,13 @@
     if (!step("header", [](BinaryReader& r) { return App::sharedInstance().decodeAppProperties(r); }))
         return false;
 
+    times.begin();
     if (afterHeader)
         afterHeader();
     // Decoders post the location-usage notification, so its listener must exist first.
     LocationManager::sharedInstance();
     TextManager::sharedInstance();
+    times.end("preparation");
     const ActionManager::Batch actions;
 
     return step("shadings", [](BinaryReader& r) { return ShadingManager::sharedInstance().decode(r); })
@@ -147,7 +243,7 @@
            && step("default styles", [](BinaryReader& r) { return SectionManager::sharedInstance().decodeDefaultStyles(r); })
            && step("action labels", [](BinaryReader& r) { return ActionManager::sharedInstance().decode(r); })
            && step("advertising", [](BinaryReader& r) { return AdManager::sharedInstance().decode(r); })
-           && decodeBlock(reader, "flags", skipBetweenBlocks)
+           && decodeTimedBlock(reader, times, "flags", skipBetweenBlocks)
            && step("bars", [](BinaryReader& r) { return BarManager::sharedInstance().decode(r); })
            && step("external triggers", [](BinaryReader& r) { return ExternalTriggerManager::sharedInstance().decode(r); })
            && step("notifications", [](BinaryReader& r) { return NotificationManager::sharedInstance().decode(r); })
